The secondary strip graphs and the compare graph lose reference lines when a pattern's lines aren't in order of rising angle: a line inside the window vanishes if one beyond the range precedes it. Draw such lines regardless of their order, so that matches aren't missed.

Both loops over a reference pattern's lines treat the first line past a limit as the end of the useful data. AddFullSticks leaves its loop when p > w.Max, and the compare loop leaves when p > s.ENDPOSITION. That is only right if the lines are stored by falling d. Nothing in either loop establishes that order, and TReferencePattern offers SortLinesByIntensity next to SortLinesByD, so a pattern can hold its lines in another order. The result is a missing stick with no hint that anything was left out.

Take lines that fall at 25, 80 and 40 degrees with a window of 10 to 70. At present AddFullSticks draws 25, stops at 80 and never reaches 40. If it passes over 80 instead, it draws 25 and 40. The compare loop behaves the same way when the scan ends at 70. Its scan limit still has to stay a condition of its own, because the window may reach further than the scan. With ENDPOSITION at 60 and a window up to 90, a line at 75 isn't drawn today and must not appear afterwards, so I test the scan end and the window together and continue when either one excludes the line.

I could sort the lines by d before drawing, but the pattern comes in as a const reference, and reordering a document's data in order to paint it would be a poor side effect. Sorting a copy would only preserve an early exit that saves very little, since a pattern holds at most 204 lines. In AddFullSticks the strict Inside test already rejects everything beyond w.Max, so the separate stop can simply go.

For lines in rising angle the sticks stay the same, because every line after the old stopping point fails the same tests. One thing still has to be checked: what DToTwoTheta gives for a d too small for the wavelength, since such lines are now examined after the limit has been passed. A test should use an unordered pattern in both graphs and expect the 40 degree stick. It should also pin down that a line exactly at w.Max stays out, and that a line between the scan end and a wider window's end stays out of the compare graph.

@@ -280,8 +280,8 @@
     return {};
 }
 
-// Full-height sticks of a pattern between base and top, strictly inside the window; the loop ends
-// after the first line beyond it.
+// Full-height sticks of a pattern between base and top, strictly inside the window, whatever the
+// order of the pattern's lines.
 void AddFullSticks(Scene& scene, const Document& doc, const TReferencePattern& pat, double shift, std::int32_t color,
                    const Window& w, double base, double top, const char* role) {
     const ScenePen pen = MakePen(color, doc.Options.MATCHWIDTH);
@@ -289,10 +289,8 @@
         const float d = pat.GetDValue(i);
         if (d <= 0.1f) continue;
         const double p = DToTwoTheta(d, doc.Options.RADIATION) + shift;
-        // Ending here relies on the lines being ordered by falling d, that is by rising angle; a
-        // line out of order after this point would be lost. A line exactly at the maximum doesn't
-        // end the loop but fails the strict test below.
-        if (p > w.Max) break;
+        // A line beyond the window is passed over rather than ending the loop: the lines needn't be
+        // in rising angle, and a later one may still lie inside.
         if (!w.Inside(p)) continue;
         const std::int32_t x = w.X(p);
         scene.AddLine(x, RoundToInt32(base), x, RoundToInt32(top), pen, role);
@@ -524,10 +522,10 @@
         const float d = ref->GetDValue(i);
         if (d <= 0.1f) continue;
         const double p = DToTwoTheta(d, o.RADIATION) + shift;
-        // The stop is the end of the scan, not of the window, and again needs lines in rising
-        // angle. Lines between the window's end and the scan's end are dropped by the next test.
-        if (p > s.ENDPOSITION) break;
-        if (!w.Inside(p)) continue;
+        // A line has to lie inside the window and not past the end of the scan, which may come
+        // before the window's end. Others are passed over rather than ending the loop, as the
+        // lines needn't be in rising angle.
+        if (p > s.ENDPOSITION || !w.Inside(p)) continue;
         const double I = ref->GetIntensity(i);
         std::int32_t y = q + 1;
         if (I > 0 && imax > 0) {
